The look picker and ragdoll tests look at only a sample of what they exercise. After a preset change or an unknown preset number, only the face group is checked. The ragdoll switch is never checked for capsules when turned on or for spheres when turned off. Only arms are counted in the random robot draw. A regression in the other parts would pass unnoticed.

Please make these tests judge the complete look and the complete ragdoll after each of those steps. They should also cover hiding a single group, setting a robot part by number, and a ragdoll that is not switched off at start.

The preset test checks all five groups right after SetMarck(1), and then narrows to one until DisableAll. After SetMarck(0) it asks only for the index and count of FACE, and after SetMarck(7) only for the index of FACE. ARMS, BODY, HEAD and LEGS could show anything at those two points and the test would still pass.

The narrowing has a practical cause. ShownIndex gives the first active part and ignores a second one, so its comment tells tests to pair it with Shown. Two assertions per group and five groups make ten assertions for each look, and nobody wants to write that after every step. If one value described the whole look, checking everything would cost one line.

So I fold the two helpers into OnlyShown. It returns the index when exactly one part is active, kNoneShown (-1) when none is, and kSeveralShown (-2) when more than one is. Comparing its result with 2 therefore proves both things that Shown and ShownIndex prove as a pair. On top of it, LookOf collects the results for arms, body, face, head and legs into a std::vector<int>. GoogleTest prints such a vector in full when a comparison fails, so the message shows which group went wrong.

LookOf is a template because MarkControll and GenerateBot share no base beyond Component, although both declare the same five public groups. The alternative is to keep the existing loops over a braced list of group pointers. Those loops can check a count that is the same for every group, but the expected index differs per group, so they do not replace the vector.

Take a concrete fault: SetMarck leaves the old arm active when it changes presets. Going from preset 1 to preset 0 would then leave arms 0 and 2 both active. The present lines do not look at ARMS after SetMarck(0), so they pass. With the whole look compared, going from preset 1 to the new preset 2 leaves arms 1 and 2 active, the first entry becomes -2 instead of 1, and the comparison fails.

The unknown preset has a subtler hole. The test calls SetMarck(7) while preset 0 is on and expects face 0. An implementation that fell back to preset 0 for an unknown number would also give face 0, so the test cannot tell "the look stays" from "the look resets". I show preset 1 first and expect {2, 1, 3, 1, 2} to survive; a fallback would give {0, 0, 0, 0, 0}. I also try 3, the first number past the end once there are three presets, because that is where an off-by-one in the bound would sit.

The third preset is there to catch mixed-up groups. Preset 1 gives arms and legs the same number, 2, and body and head the same number, 1, so exchanging those groups would go unseen. With {1, 0, 2, 1, 0} as the third look, the pairs of numbers are (2, 1) for arms, (1, 0) for body, (3, 2) for face, (1, 1) for head and (2, 0) for legs. No two are equal, so any exchange shows in at least one of the two looks.

DisablePart is public on MarkControll and takes one group, but this test goes straight to DisableAll. I call it on FACE and expect only the third entry to become kNoneShown while the other four keep their numbers. After DisableAll I select a preset again, since a look that cannot come back from fully hidden would be a real defect in a scene control.

The ragdoll test has a similar gap. After Enable it checks bodies, boxes and spheres but not capsules; after Disable it checks bodies, boxes and capsules but not spheres. RagdollControll promises that bodies simulate and colliders collide exactly when it is turned on, and that promise covers all four lists. ExpectRagdoll takes the wanted state and checks all four, so a switch that forgets the capsules on Enable now fails.

A loop over an empty list checks nothing, so each use of ExpectRagdoll needs the list sizes pinned beside it. The second pick already expects four bodies; I expect two of each collider kind there as well, since each collection finds one of each. The cast to bool around isKinematic is deliberate: the field is a Mirrored<bool>, and casting lets EXPECT_EQ compare and print a plain bool without depending on how the wrapper behaves in a template.

The parameterized model test looks only at rbRagdool[0] to see that startDisable works. I replace that with the full check. I also look at the _rigidbody of every model: it should be kinematic for the picked model only. The ragdoll is gathered under the picked model's target, so an unpicked model's body should keep its default of false, and a search that starts too high in the hierarchy would break that.

MakeModels always sets startDisable to true, so the other value of that flag is never exercised. I give it a third parameter that defaults to true, which leaves its existing calls as they are. With false, the parts should still be collected but stay as components come, dynamic and enabled, until Disable is called. The out-of-range case also gains checks that the animator, the ragdoll target and the three collider lists are untouched, because its name says that nothing changes.

For random robots, the present loop proves that each of four arms turns up, yet a body or head draw stuck on index 0 would pass, since only the count of 1 is checked for those groups. I keep a counter for every part of the four filled groups over the same 40 robots. The bound of 0.75^40 for a given arm is the worst case: for a given head it is (2/3)^40, which is far smaller. ASSERT_GE on the index stops the test before a negative value could be used as a subscript.

RandomRobot itself is public and is documented as hiding the whole group and showing the part with the given number. A direct test can step through the arms 0 to 3 and compare the whole look each time, with only the first entry changing. That needs no luck with the seed, and it separates a fault in showing a part from a fault in drawing its number. I leave negative preset numbers out, because nothing I know of the program states what they should do.

@@ -42,16 +42,32 @@
     }
 
 protected:
-    static int Shown(const std::vector<Ref<GameObject>>& group) {
-        return static_cast<int>(std::count_if(group.begin(), group.end(),
-                                              [](const Ref<GameObject>& o) { return o->activeSelf(); }));
-    }
-    // Gives the first active part, or -1 if none is. A second active part would go unnoticed, so
-    // tests pair it with Shown to prove there is exactly one.
-    static int ShownIndex(const std::vector<Ref<GameObject>>& group) {
-        for (size_t i = 0; i < group.size(); ++i)
-            if (group[i]->activeSelf()) return static_cast<int>(i);
-        return -1;
+    static constexpr int kNoneShown = -1;
+    static constexpr int kSeveralShown = -2;
+    // Gives the index of the one active part, kNoneShown if none is active, or kSeveralShown if
+    // more than one is. One comparison thus proves which part shows and that it is alone.
+    static int OnlyShown(const std::vector<Ref<GameObject>>& group) {
+        const auto isShown = [](const Ref<GameObject>& o) { return o->activeSelf(); };
+        const auto first = std::find_if(group.begin(), group.end(), isShown);
+        if (first == group.end()) return kNoneShown;
+        if (std::find_if(first + 1, group.end(), isShown) != group.end()) return kSeveralShown;
+        return static_cast<int>(first - group.begin());
+    }
+    // The whole look of a MarkControll or GenerateBot: OnlyShown of its arms, body, face, head and
+    // legs, in that order, which is also the order of the numbers in a Mark.
+    template <typename Picker>
+    static std::vector<int> LookOf(const Picker& picker) {
+        std::vector<int> look;
+        for (const auto* group : {&picker.ARMS, &picker.BODY, &picker.FACE, &picker.HEAD, &picker.LEGS})
+            look.push_back(OnlyShown(*group));
+        return look;
+    }
+    // Checks everything the ragdoll lists. Empty lists would pass, so tests check the sizes too.
+    static void ExpectRagdoll(const RagdollControll& ragdoll, bool loose) {
+        for (auto& rb : ragdoll.rbRagdool) EXPECT_EQ(static_cast<bool>(rb->isKinematic), !loose);
+        for (auto& c : ragdoll.boxColliders) EXPECT_EQ(c->enabled(), loose);
+        for (auto& c : ragdoll.sphereColliders) EXPECT_EQ(c->enabled(), loose);
+        for (auto& c : ragdoll.capsuleColliders) EXPECT_EQ(c->enabled(), loose);
     }
 
     // An enemy object with `models` interchangeable models, each a ragdoll of two parts.
@@ -60,7 +76,7 @@
         RagdollControll* ragdoll = nullptr;
         SelectEnemy* select = nullptr;
     };
-    Models MakeModels(int models, int32_t numEnemy) {
+    Models MakeModels(int models, int32_t numEnemy, bool startDisable = true) {
         // The components start when this scope closes, not when they are added. That is why
         // numEnemy, startDisable and the models can still be filled in below and count for the
         // first pick.
@@ -69,7 +85,7 @@
         GameObject* root = GameObject::Create("Enemy");
         m.enemy = root->AddComponent<Enemy>();
         m.ragdoll = root->AddComponent<RagdollControll>();
-        m.ragdoll->startDisable = true;
+        m.ragdoll->startDisable = startDisable;
         m.select = root->AddComponent<SelectEnemy>();
         m.select->_Enemy = m.enemy;
         m.select->_RagdollControll = m.ragdoll;
@@ -113,9 +129,13 @@
     if (c.savedMark >= 0) PlayerPrefs::SetInt(SelectEnemy::NumMarkEnemyKey, c.savedMark);
     Models m = MakeModels(3, c.numEnemy);
     const UnitEnemyItem& chosen = m.select->unitItems[c.expected];
-    for (size_t i = 0; i < m.select->unitItems.size(); ++i)
-        EXPECT_EQ(m.select->unitItems[i].Unit->activeSelf(), static_cast<int>(i) == c.expected)
-            << "model " << i;
+    for (size_t i = 0; i < m.select->unitItems.size(); ++i) {
+        const UnitEnemyItem& item = m.select->unitItems[i];
+        const bool picked = static_cast<int>(i) == c.expected;
+        EXPECT_EQ(item.Unit->activeSelf(), picked) << "model " << i;
+        // Only the picked model's ragdoll is collected, so startDisable reaches no other body.
+        EXPECT_EQ(static_cast<bool>(item._rigidbody->isKinematic), picked) << "model " << i;
+    }
     EXPECT_EQ(m.enemy->rb.get(), chosen._rigidbody.get());
     EXPECT_EQ(m.enemy->animator.get(), chosen.animator.get());
     EXPECT_EQ(m.ragdoll->target.get(), chosen.targetRagdollControll.get());
@@ -123,7 +143,7 @@
     EXPECT_EQ(m.ragdoll->boxColliders.size(), 1u);
     EXPECT_EQ(m.ragdoll->sphereColliders.size(), 1u);
     EXPECT_EQ(m.ragdoll->capsuleColliders.size(), 1u);
-    EXPECT_TRUE(m.ragdoll->rbRagdool[0]->isKinematic) << "startDisable switches it off";
+    ExpectRagdoll(*m.ragdoll, false);  // startDisable switches it off
 }
 
 // -1 in the field means the saved mark decides, and model 0 is used if nothing is saved. The last
@@ -138,7 +158,12 @@
     Models m = MakeModels(2, 5);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "no model 5"));
     EXPECT_FALSE(m.enemy->rb);
+    EXPECT_FALSE(m.enemy->animator);
+    EXPECT_FALSE(m.ragdoll->target);
     EXPECT_TRUE(m.ragdoll->rbRagdool.empty());
+    EXPECT_TRUE(m.ragdoll->boxColliders.empty());
+    EXPECT_TRUE(m.ragdoll->sphereColliders.empty());
+    EXPECT_TRUE(m.ragdoll->capsuleColliders.empty());
     // Hides both models, even though no pick succeeded before it.
     m.select->Disable();
     for (auto& item : m.select->unitItems) EXPECT_FALSE(item.Unit->activeSelf());
@@ -154,14 +179,26 @@
     EXPECT_EQ(m.ragdoll->target.get(), first) << "a set target is kept";
     EXPECT_EQ(m.ragdoll->rbRagdool.size(), 4u) << "the lists are only appended to";
 
+    EXPECT_EQ(m.ragdoll->boxColliders.size(), 2u);
+    EXPECT_EQ(m.ragdoll->sphereColliders.size(), 2u);
+    EXPECT_EQ(m.ragdoll->capsuleColliders.size(), 2u);
+
     m.ragdoll->Enable();
-    for (auto& rb : m.ragdoll->rbRagdool) EXPECT_FALSE(rb->isKinematic);
-    for (auto& c : m.ragdoll->boxColliders) EXPECT_TRUE(c->enabled());
-    for (auto& c : m.ragdoll->sphereColliders) EXPECT_TRUE(c->enabled());
+    ExpectRagdoll(*m.ragdoll, true);
     m.ragdoll->Disable();
-    for (auto& rb : m.ragdoll->rbRagdool) EXPECT_TRUE(rb->isKinematic);
-    for (auto& c : m.ragdoll->boxColliders) EXPECT_FALSE(c->enabled());
-    for (auto& c : m.ragdoll->capsuleColliders) EXPECT_FALSE(c->enabled());
+    ExpectRagdoll(*m.ragdoll, false);
+}
+
+// Bodies start dynamic and colliders enabled, so a ragdoll nobody switches off is a loose one.
+TEST_F(LookPickersTest, RagdollWithoutStartDisableIsCollectedButStaysLoose) {
+    Models m = MakeModels(1, 0, false);
+    EXPECT_EQ(m.ragdoll->rbRagdool.size(), 2u);
+    EXPECT_EQ(m.ragdoll->boxColliders.size(), 1u);
+    EXPECT_EQ(m.ragdoll->sphereColliders.size(), 1u);
+    EXPECT_EQ(m.ragdoll->capsuleColliders.size(), 1u);
+    ExpectRagdoll(*m.ragdoll, true);
+    m.ragdoll->Disable();
+    ExpectRagdoll(*m.ragdoll, false);
 }
 
 TEST_F(LookPickersTest, MarkPresetShowsOnePartOfEachGroup) {
@@ -175,27 +212,32 @@
     // The first five numbers pick a part from arms, body, face, head and legs in that order. The
     // second preset uses the last index of each group, such as 3 for four faces, so the upper edge
     // is covered.
-    marks->marks = {Mark{0, 0, 0, 0, 0, 0}, Mark{2, 1, 3, 1, 2, 9}};
+    // No two groups have the same numbers in both the second and the third preset, so groups taken
+    // for one another are noticed.
+    marks->marks = {Mark{0, 0, 0, 0, 0, 0}, Mark{2, 1, 3, 1, 2, 9}, Mark{1, 0, 2, 1, 0, 4}};
 
     marks->SetMarck(1);
-    EXPECT_EQ(ShownIndex(marks->ARMS), 2);
-    EXPECT_EQ(ShownIndex(marks->BODY), 1);
-    EXPECT_EQ(ShownIndex(marks->FACE), 3);
-    EXPECT_EQ(ShownIndex(marks->HEAD), 1);
-    EXPECT_EQ(ShownIndex(marks->LEGS), 2);
-    for (auto* g : {&marks->ARMS, &marks->BODY, &marks->FACE, &marks->HEAD, &marks->LEGS})
-        EXPECT_EQ(Shown(*g), 1);
-
-    // Going back must also hide the parts of the earlier preset: face 3 goes off as face 0 comes
-    // on, which the count of 1 confirms.
+    EXPECT_EQ(LookOf(*marks), (std::vector<int>{2, 1, 3, 1, 2}));
+    // A further preset must also hide the parts of the one before it, or LookOf gives
+    // kSeveralShown for the group.
+    marks->SetMarck(2);
+    EXPECT_EQ(LookOf(*marks), (std::vector<int>{1, 0, 2, 1, 0}));
     marks->SetMarck(0);
-    EXPECT_EQ(ShownIndex(marks->FACE), 0);
-    EXPECT_EQ(Shown(marks->FACE), 1);
-    marks->SetMarck(7);  // no such preset: the look stays
-    EXPECT_EQ(ShownIndex(marks->FACE), 0);
+    EXPECT_EQ(LookOf(*marks), (std::vector<int>{0, 0, 0, 0, 0}));
+
+    // No such preset: the look stays. Preset 1 is on, so a fall back to preset 0 would be seen.
+    marks->SetMarck(1);
+    for (int unknown : {3, 7}) {
+        marks->SetMarck(unknown);
+        EXPECT_EQ(LookOf(*marks), (std::vector<int>{2, 1, 3, 1, 2})) << "preset " << unknown;
+    }
+
+    marks->DisablePart(marks->FACE);
+    EXPECT_EQ(LookOf(*marks), (std::vector<int>{2, 1, kNoneShown, 1, 2}));
     marks->DisableAll();
-    for (auto* g : {&marks->ARMS, &marks->BODY, &marks->FACE, &marks->HEAD, &marks->LEGS})
-        EXPECT_EQ(Shown(*g), 0);
+    EXPECT_EQ(LookOf(*marks), std::vector<int>(5, kNoneShown));
+    marks->SetMarck(2);
+    EXPECT_EQ(LookOf(*marks), (std::vector<int>{1, 0, 2, 1, 0})) << "a hidden look comes back";
 }
 
 // The parts are drawn as the scope closes on return, so the caller receives a robot whose look is
@@ -212,18 +254,33 @@
 }
 
 TEST_F(LookPickersTest, RandomRobotShowsOneDrawnPartPerGroup) {
-    std::vector<int> armsSeen(4, 0);
+    // One counter per part of the arms, body, face and head that MakeBot builds.
+    std::vector<std::vector<int>> seen;
+    for (int size : {4, 2, 1, 3}) seen.emplace_back(size, 0);
     // If each of the four arms is equally likely, one given arm stays undrawn in 40 robots with a
-    // chance of about 0.75^40, or 1 in 100,000. The fixed seed makes the outcome the same each
-    // time.
+    // chance of about 0.75^40, or 1 in 100,000, and a part of a smaller group even more rarely.
+    // The fixed seed makes the outcome the same each time.
     for (int run = 0; run < 40; ++run) {
-        GenerateBot* bot = MakeBot();
-        for (auto* g : {&bot->ARMS, &bot->BODY, &bot->FACE, &bot->HEAD}) ASSERT_EQ(Shown(*g), 1);
-        // The check above ends the test unless exactly one arm shows, so the index cannot be -1
-        // here.
-        ++armsSeen[ShownIndex(bot->ARMS)];
-    }
-    for (int i = 0; i < 4; ++i) EXPECT_GT(armsSeen[i], 0) << "arm " << i << " never drawn";
+        const std::vector<int> look = LookOf(*MakeBot());
+        for (size_t g = 0; g < seen.size(); ++g) {
+            // Ends the test unless exactly one part shows, so the index below is never negative.
+            ASSERT_GE(look[g], 0) << "group " << g << " of robot " << run;
+            ++seen[g][look[g]];
+        }
+    }
+    for (size_t g = 0; g < seen.size(); ++g)
+        for (size_t part = 0; part < seen[g].size(); ++part)
+            EXPECT_GT(seen[g][part], 0) << "part " << part << " of group " << g << " never drawn";
+}
+
+TEST_F(LookPickersTest, RandomRobotPartSetByNumberLeavesTheOtherGroups) {
+    GenerateBot* bot = MakeBot();
+    std::vector<int> expected = LookOf(*bot);
+    for (int arm = 0; arm < 4; ++arm) {
+        bot->RandomRobot(bot->ARMS, arm);
+        expected[0] = arm;
+        EXPECT_EQ(LookOf(*bot), expected) << "arm " << arm;
+    }
 }
 
 }  // namespace
